The icon generator produces each of the three program icons at 64 × 64 and nothing else, so a launcher or a high-density display has to stretch or shrink that bitmap. I want to list further side lengths after the folder argument, from 16 to 1024 pixels, and get each icon drawn properly at every listed size, named like reliabilitylab-128.png, alongside the present files. Below 48 pixels the lettering and page text should be left out, as they would only blur. An unusable size should give a message and a failing exit status before any icon is written. Running with just a folder must give the same icons as today.

The 64-pixel limit comes from canvas(), which builds its QImage with a literal 64 for both sides, and from the three drawing functions, which take no parameters and paint straight onto that image in pixel coordinates. main() reads argv[1] as the folder and looks at no other argument, so someone who passes 128 after the folder gets the same three files and no hint that the number was ignored.

The pictures themselves are not tied to that resolution. They are made of rounded rectangles, lines, ellipses, paths and one short text, all of which QPainter can render at another scale. The only thing missing is a mapping from the 64-unit coordinates to the real image, so I can keep every coordinate as it stands and treat 64 as a drawing grid rather than as the output size.

The cheapest alternative is to draw at 64 and call QImage::scaled() on the result. That gives the requested dimensions, but it only resamples finished pixels: a 256-pixel icon would show soft outlines, and a small one would keep a smeared label. Multiplying each coordinate by a factor inside the drawing functions would be sharp, but it would touch nearly every line and make the shapes harder to read. A single p.scale() call per painter avoids both problems.

Each painter needs its own call, because a transform belongs to the QPainter and not to the QImage. canvas() opens one painter for the tile, and each icon function opens another on the returned image. Scaling only the first would give a large tile with a small picture in its top left corner. The factor is size / qreal(kGrid), with the conversion to qreal because an integer division would turn 32 / 64 into 0 and 96 / 64 into 1.

For a run with only a folder, the size passed is kGrid, so the factor is 64 / 64 = 1 and the transform has no effect. The three plain file names are still built from the same folder and the same base names. That matters because a build step probably expects exactly those files. I therefore always write them and treat further sizes as additions, not as a replacement.

Take 128 as an example. Today, the arguments icons 128 write three 64 × 64 files into icons and finish with status 0 if the saves succeed. With the new code the same arguments also write reliabilitylab-128.png, channelplanlab-128.png and coursebook-128.png. The factor is 2, so the tile outline, which covers 1 to 63 on the grid, covers 2 to 126 in pixels, and the transparent margin is two pixels wide. The comment on canvas() and the ones that speak of pixel widths therefore have to speak of grid units.

Small sizes need a decision as well as a factor. At 32 the factor is 0.5, so the 13-unit font of the label becomes 6.5 pixels high, and the 1.2-unit pen for the lines on the book pages becomes 0.6 pixels wide, with the lines 3 pixels apart. Neither is likely to be recognisable at that size. At 48 the label is 9.75 pixels high, which I judge to be just usable, so I leave these details out below 48 and keep them from 48 upwards. The plain 64-pixel icons are above that limit and keep everything.

Both details are the last thing their functions draw before returning the image, so an early return is enough and the drawing code after it can stay at its present indentation. The network icon gets no such check: its links and node discs are the whole motif, and removing any of them would leave nothing to recognise. The triangles and the book pages also stay at every size, for the same reason.

The arguments come from a person or a build script, so they need checking. toInt() with its success flag separates a word such as large from a number, and the range 16 to 1024 rules out zero, negative values and accidental huge images. I check the complete list before drawing, so that icons 128 large reports the bad value and returns 1 without writing a partial set. Today that call ignores both extra arguments, so failing on them is a deliberate change in behaviour.

Three save statements were readable with one size, but repeating each of them for every size would not be. A small local table pairs each base name with its drawing function, and one loop writes the plain file followed by the requested ones. I keep save() on the left of &&, so one failed write still does not stop the others, and the final status still reports any failure. The folder also still has to exist beforehand, because I add nothing that creates it.

The size suffix deserves a little care. I apply arg() to the literal "-%1.png" alone and only then append it to the path, so a folder whose name happens to contain %1 is not altered. Asking for 64 explicitly gives an extra file ending in -64.png next to the plain one, and naming a size twice merely writes the same file twice. Neither case is worth special handling.

A test should run the tool with only a folder and compare the three images with those from the present program, pixel by pixel and on the same machine, because font rendering can differ between systems. It should then request 16, 47, 48 and 1024 and check the dimensions, with 47 and 48 also pinning the point where the label and page lines appear. Finally, 15, 1025 and a word should each give a non-zero status and leave an empty folder empty.

@@ -1,21 +1,36 @@
-// Draws the three program icons (64 × 64 PNG) into the folder given as the
-// first argument: reliabilitylab.png, channelplanlab.png, coursebook.png.
+// Draws the three program icons as square PNGs into the folder given as the
+// first argument: reliabilitylab.png, channelplanlab.png, coursebook.png,
+// each 64 × 64. Every further argument is a side length in pixels and adds
+// one more file per icon, for example reliabilitylab-128.png for 128.
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Common tile for the icons. The 2-pixel outline is centred on a rectangle inset by 2, so it
-// covers 1 to 63 and leaves one transparent pixel at each edge.
-QImage canvas(QColor background)
+// Side of the square grid in which all icons are drawn, and the pixel size of the plain files.
+constexpr int kGrid = 64;
+
+// Smallest and largest side length accepted as an argument.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Below this size lettering and lines of text would only blur, so they are left out.
+constexpr int kDetailSize = 48;
+
+// Common tile for the icons. The 2-unit outline is centred on a rectangle inset by 2, so it
+// covers 1 to 63 on the grid and leaves a transparent margin one unit wide at each edge.
+QImage canvas(QColor background, int size)
 {
-    QImage img(64, 64, QImage::Format_ARGB32);
+    QImage img(size, size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the corners outside the rounded tile must be cleared
     // first.
     img.fill(Qt::transparent);
     QPainter p(&img);
+    // The scale belongs to the painter, so each function that opens one has to set it again.
+    p.scale(size / qreal(kGrid), size / qreal(kGrid));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(background.darker(160), 2));
     p.setBrush(background);
@@ -23,10 +38,11 @@
     return img;
 }
 
-QImage reliability()
+QImage reliability(int size)
 {
-    QImage img = canvas(QColor(0, 170, 200));
+    QImage img = canvas(QColor(0, 170, 200), size);
     QPainter p(&img);
+    p.scale(size / qreal(kGrid), size / qreal(kGrid));
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF nodes[] = {{16, 18}, {46, 14}, {50, 44}, {20, 48}, {33, 31}};
     p.setPen(QPen(QColor(220, 0, 0), 3));
@@ -42,10 +58,11 @@
     return img;
 }
 
-QImage channelPlan()
+QImage channelPlan(int size)
 {
-    QImage img = canvas(QColor(250, 220, 120));
+    QImage img = canvas(QColor(250, 220, 120), size);
     QPainter p(&img);
+    p.scale(size / qreal(kGrid), size / qreal(kGrid));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 128), 2.5));
     const QPointF a(14, 46), b(32, 16), c(50, 46);
@@ -53,7 +70,7 @@
     p.drawLine(b, c);
     p.drawLine(a, c);
     p.setBrush(QColor(0, 0, 128));
-    // The triangles hide the joints of the three lines; their outline still uses the 2.5-pixel pen
+    // The triangles hide the joints of the three lines; their outline still uses the 2.5-unit pen
     // set above.
     for (const QPointF &n : {a, b, c}) {
         QPainterPath tri;
@@ -63,6 +80,8 @@
         tri.closeSubpath();
         p.drawPath(tri);
     }
+    if (size < kDetailSize)
+        return img;
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(13);
     f.setBold(true);
@@ -72,10 +91,11 @@
     return img;
 }
 
-QImage courseBook()
+QImage courseBook(int size)
 {
-    QImage img = canvas(QColor(120, 180, 90));
+    QImage img = canvas(QColor(120, 180, 90), size);
     QPainter p(&img);
+    p.scale(size / qreal(kGrid), size / qreal(kGrid));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 40, 20), 2));
     p.setBrush(QColor(255, 250, 235));
@@ -94,8 +114,10 @@
     right.closeSubpath();
     p.drawPath(left);
     p.drawPath(right);
+    if (size < kDetailSize)
+        return img;
     p.setPen(QPen(QColor(120, 120, 120), 1.2));
-    // Four lines a page, at y = 24, 30, 36 and 42, each dropping 2 pixels towards the spine.
+    // Four lines a page, at y = 24, 30, 36 and 42, each dropping 2 units towards the spine.
     for (int y = 24; y <= 42; y += 6) {
         p.drawLine(QPointF(12, y), QPointF(28, y + 2));
         p.drawLine(QPointF(36, y + 2), QPointF(52, y));
@@ -108,11 +130,34 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // All sizes are checked before the first icon is drawn, so a bad one leaves the folder as it
+    // was.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            qCritical("Icon size must be a whole number from %d to %d, not \"%s\"",
+                      kMinSize, kMaxSize, argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
     // The folder must already exist, since nothing here creates it and save() then returns false.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = reliability().save(dir + QStringLiteral("/reliabilitylab.png"));
-    // save() stands left of && so that this icon is written even if an earlier one failed.
-    ok = channelPlan().save(dir + QStringLiteral("/channelplanlab.png")) && ok;
-    ok = courseBook().save(dir + QStringLiteral("/coursebook.png")) && ok;
+    const struct {
+        const char *name;
+        QImage (*draw)(int size);
+    } icons[] = {{"reliabilitylab", reliability},
+                 {"channelplanlab", channelPlan},
+                 {"coursebook", courseBook}};
+    bool ok = true;
+    for (const auto &icon : icons) {
+        const QString base = dir + QLatin1Char('/') + QLatin1String(icon.name);
+        // save() stands left of && so that an icon is written even if an earlier one failed.
+        ok = icon.draw(kGrid).save(base + QStringLiteral(".png")) && ok;
+        for (int size : sizes)
+            ok = icon.draw(size).save(base + QStringLiteral("-%1.png").arg(size)) && ok;
+    }
     return ok ? 0 : 1;
 }
